The loopback client asks for the same 100 ms buffer on every output, however long the output's device period is. On an output with a long period, that leaves room for only two or three periods, so a late reader can lose sound. Such outputs should get a proportionally longer buffer. Outputs with ordinary periods should keep 100 ms, as should those that report no period.

Initialize always receives kBufferDuration, which is 1'000'000 units of 100 ns, or 100 ms. The comment derives that number from ten of the program's own 10 ms polls, so it reflects how often we read and ignores how the output delivers. In shared mode the audio engine probably hands over about one packet per device period. On an output with a long period, the fixed buffer therefore covers few packets, and a reader that stalls briefly can overrun it. The engine may round a short request up by itself, but I would rather ask for what we need than rely on that.

The client can report its default period through GetDevicePeriod before it is initialized, so the duration can be computed at the point where Initialize is called. I take the larger of kBufferDuration and four periods. Simply raising the constant would enlarge the buffer on ordinary outputs, which have no need of it, and would still be a guess for the slow ones. Four periods leave some slack for a late read, and the 100 ms floor remains in force until the period exceeds 25 ms.

With a period of 100'000 units (10 ms), four periods come to 400'000, so the request is 1'000'000 both now and afterwards. With a period of 400'000 units (40 ms), the present request of 1'000'000 covers two and a half periods, whereas the new request is 1'600'000 and covers four. If GetDevicePeriod fails, the request falls back to 1'000'000 and opening continues, because the period only serves to lengthen the buffer. The period is queried only when the mix format is accepted, since the call sits in the branch that runs Initialize.

Callers may notice that maxPacketFrames is larger on a slow output. LoopbackBlocks takes that limit as a constructor argument, so it probably adapts without further work. A test with a fake client should pin the duration passed to Initialize for a 10 ms period, a 40 ms period and a failing GetDevicePeriod, and in the last case also that the stream still opens.

@@ -18,8 +18,19 @@
 using capture::PacketRead;
 using capture::StreamOpen;
 
-// The client's buffer: ten of the 10 ms polls, in units of 100 ns.
+// The client's shortest buffer: ten of the 10 ms polls, in units of 100 ns.
 constexpr REFERENCE_TIME kBufferDuration = 1'000'000;
+
+// The fewest device periods the buffer has room for; this decides once a period is over 25 ms.
+constexpr REFERENCE_TIME kBufferPeriods = 4;
+
+// The buffer to ask of a client that is not initialized yet, in units of 100 ns.
+REFERENCE_TIME bufferDuration(IAudioClient& client) {
+    REFERENCE_TIME period = 0;
+    // The period can only lengthen the buffer, so an output that does not report one still opens.
+    if (FAILED(client.GetDevicePeriod(&period, nullptr))) return kBufferDuration;
+    return std::max(kBufferDuration, kBufferPeriods * period);
+}
 
 // An extensible format's subformat is a format tag in the first field of this GUID.
 constexpr GUID kSubformatBase{0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
@@ -74,7 +85,7 @@
     const std::optional<capture::MixFormat> format = mixFormatOf(*mix);
     const HRESULT initialized =
         format ? client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK,
-                                     kBufferDuration, 0, mix, nullptr)
+                                     bufferDuration(*client_), 0, mix, nullptr)
                : AUDCLNT_E_UNSUPPORTED_FORMAT;
     CoTaskMemFree(mix);
     // Wine 8 takes the loopback flag and refuses only the capture service.
